A metrics side counts as using the base glyph only when its expression is the exact text `base()`. An expression such as `base( )`, `base ()` or `(base())` makes the same plain call, yet the side is reported as not using base, whether the expression comes from the glyph or from the layer. Spaces, tabs and parentheses around the whole call should make no difference to that answer. Expressions that do anything besides the call, such as `base()+10`, must still not count. This matters because harmless formatting by the user currently changes how a side is treated.

`UsesBase` decides whether a side of the metrics takes its value from a bare `base()` call. It looks at the side's target, picks the glyph's expression for `etGlyph` or the layer's own expression for `etLayer`, and compares that text with a constant holding `base()`. The comparison is plain string equality, so a single extra character anywhere makes the answer false.

The only tolerance today comes from `SetExpression`, which trims the text before storing it. Its comment even says that `UsesBase` relies on this. Trimming removes outer blanks from a layer expression, but it does nothing for blanks inside the text. The glyph's expression arrives through `fParent->GlyphExpression`, and nothing in `UsesBase` trims it, so there even an outer blank would matter unless the owner has already removed it.

The expression language itself is more generous than that. The evaluator for linked metrics supports parentheses and has a step for skipping blanks, so `(base())` and `base( )` probably evaluate to the same value as `base()`. The exact handling of a blank between the name and its opening parenthesis still has to be checked against the evaluator. For a user, though, all of these are the same formula, and `UsesBase` should agree with that reading.

Take a layer expression `(base( ))` with the target at `etLayer`. Under the present lines the stored text is compared with `base()`, the two differ, and the result is false. Under the new lines `IsBaseCall` takes one opening parenthesis and sets `depth` to 1, then takes the name and the empty pair with its inner blank. It then takes one closing parenthesis, which brings `depth` back to 0, and finds itself at the end of the text, so the result is true. For `base()+10` the present answer is false and stays false: after the call the position stands at the plus sign, which is not the end of the text.

I considered normalising the text in `SetExpression` instead, by storing `base()` whenever an equivalent form comes in. That would rewrite what the user typed and change what `Expression` returns and what gets saved. It would also miss the glyph's expression, which does not pass through this setter. Recognising the forms at the point where the question is asked covers both sources and leaves the stored text alone.

Stripping all blanks and then comparing is shorter, but it is too loose. It would turn `ba se()` into a match, although a name broken by a blank is not the name `base`. It also does not handle the parentheses. I therefore read the text from left to right: blanks are skipped before each parenthesis and before the name, while the four letters have to stand together. Another route is to run `TBasicExpression` with a callback that supplies trial values, but a formula such as `max(base(), 0)` gives the same result as `base()` for every positive trial value, so that answer would depend on which values I pick.

The parentheses need counting rather than a simple skip. `(base()` leaves `depth` at 1 and must fail, and `base())` has a closing parenthesis left over, so the position is not at the end and it must fail too. Empty text fails at the name. A call with an argument, such as `base(A)`, fails because the closing parenthesis has to follow the opening one with at most blanks between them. The letters are still compared exactly, so `Base()` does not count, just as today; whether the resolver accepts capitals is a separate question that I leave alone.

The reader takes a `const TText&` and only moves an index, so it makes no copy of the text. The string returned by `GlyphExpression` is a temporary, but it lives until the call to `IsBaseCall` has returned. The check for a missing owner stays in front of that call, and the `switch` on the target keeps its meaning: a `base()` expression on the layer is still ignored when the target is `etGlyph` or `etValue`. The text `base()` itself still matches, so existing expressions in that form keep their answer.

The public queries built on this are `UseBaseLeft`, `UseBaseWidth` and `UseBaseRight`. The last one is also true when both the left side and the width use base, so accepting `base( )` on those two sides now makes the right side report true as well. That is the intended consequence, because the same already holds when both sides say `base()`. The comment in `SetExpression` has to change too, since `UsesBase` no longer depends on trimming; trimming remains useful there for deciding whether the text has changed at all.

A test should set a layer expression with the target at `etLayer` and expect true for `base()`, `base( )`, `base ()`, `(base())` and `( ( base() ) )`. It should expect false for `ba se()`, `base(A)`, `(base()`, `base())`, `base()+10` and empty text. The same accepted forms should also be returned from a stub owner's `GlyphExpression` under `etGlyph`, including one with an outer blank, because that path does not go through the trimming setter. One more case should put `base( )` on the left side and the width alone and expect `UseBaseRight` to be true, and another should check that `Expression` still returns the text as typed.

@@ -4,17 +4,59 @@
  * from the owner's outline at each call, so they follow every edit without a refresh. The side
  * setters and initialisers measure first, then go through SetHorizontalOffset, SetVerticalOffset,
  * InitAW and InitAH, which skip tiny changes and notify through Changed. Assign and the clearing
- * methods write the fields directly.
+ * methods write the fields directly. Whether a side uses base() is read from the text of the
+ * expression its target selects; blanks and parentheses around the whole call do not matter.
  */
 #include "outline/outline_metrics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fontdata/comparisons.h"
 #include "foundation/rounding.h"
 #include "outline/outline_base.h"
 
 namespace glyphtide {
+
+namespace {
+
+void SkipExpressionBlanks(const TText& aText, size_t& aPos) {
+  while (aPos < aText.size() && (aText[aPos] == u' ' || aText[aPos] == u'\t')) ++aPos;
+}
+
+// Steps over aChar and the blanks before it. At any other character, or at the end, only the
+// blanks are passed and the answer is false.
+bool TakeExpressionChar(const TText& aText, size_t& aPos, char16_t aChar) {
+  SkipExpressionBlanks(aText, aPos);
+  if (aPos >= aText.size() || aText[aPos] != aChar) return false;
+  ++aPos;
+  return true;
+}
+
+// Blanks may come before the name but not inside it: "ba se" is not the name.
+bool TakeBaseName(const TText& aText, size_t& aPos) {
+  SkipExpressionBlanks(aText, aPos);
+  for (const char16_t letter : {u'b', u'a', u's', u'e'}) {
+    if (aPos >= aText.size() || aText[aPos] != letter) return false;
+    ++aPos;
+  }
+  return true;
+}
+
+// Whether the whole text is one call of base(), as in "base()", "base( )" or "(base())". Any
+// further term, an argument or an unpaired parenthesis makes it something else.
+bool IsBaseCall(const TText& aText) {
+  size_t pos = 0;
+  size_t depth = 0;
+  while (TakeExpressionChar(aText, pos, u'(')) ++depth;
+  if (!TakeBaseName(aText, pos)) return false;
+  if (!TakeExpressionChar(aText, pos, u'(') || !TakeExpressionChar(aText, pos, u')')) return false;
+  while (depth > 0 && TakeExpressionChar(aText, pos, u')')) --depth;
+  SkipExpressionBlanks(aText, pos);
+  return depth == 0 && pos == aText.size();
+}
+
+}  // namespace
 
 TOutlineBase& TOutlineMetrics::Outline() const {
   // Everything measured on a box needs an owner and raises without one. The stored values and the
@@ -235,8 +277,8 @@
 // --- expressions and targets
 
 void TOutlineMetrics::SetExpression(TExpressionDestination aSide, TTextView aValue) {
-  // Trimmed before comparing, so added outer spaces are no change. UsesBase relies on it too,
-  // since it matches the stored text exactly.
+  // Trimmed before comparing, so added outer spaces are no change. Inner blanks are kept as
+  // typed; UsesBase skips them itself.
   TText value = Trim(aValue);
   TText& stored = fExpressions[Side(aSide)];
   if (value == stored) return;
@@ -254,14 +296,13 @@
 }
 
 bool TOutlineMetrics::UsesBase(TExpressionDestination aSide) const {
-  static const TText kBase = u"base()";
   // The text counts only where the target selects it: a layer expression of base() is ignored
   // while the target is etGlyph or etValue.
   switch (Target(aSide)) {
     case etGlyph:
-      return fParent != nullptr && fParent->GlyphExpression(aSide) == kBase;
+      return fParent != nullptr && IsBaseCall(fParent->GlyphExpression(aSide));
     case etLayer:
-      return Expression(aSide) == kBase;
+      return IsBaseCall(Expression(aSide));
     default:
       return false;
   }
